The fuzz target for note content claims that, whatever the fuzzed note holds, the note before it in the export comes through. The check behind that claim only asks for at least one converted note, so an importer that loses the first note but keeps a later one passes. The target should stop when the first note's text is absent from the archive, so that such a loss is kept as a crash.

The comment above the export case promises that the note before the fuzzed one comes through, but the only condition tied to it is `inExport.notes >= 1`. That condition counts notes without asking which ones they are. The export holds three: "First", "Fuzzed" and "Last". If the importer drops "First" because of something in the bytes after it, and still converts "Last", the count is 1 and the check passes. `checkOutcome` does not help either, because it compares the archive's counts with the outcome's counts, and both agree on the smaller number.

Raising the required count would not fix this. The fuzzed note may be unreadable, and its bytes may open a construct that swallows "Last", so 1 is a legitimate count for some inputs. What matters is the identity of the surviving note, and that has to be read from the archive. `checkOutcome` already gets an `NCFuzz::Archive` with its `entries`, so I let it return that archive instead of opening the file a second time. The call for the whole-file case can ignore the result.

I don't want to tie this target to the field names of an entry, since the note's title and body probably end up in fields that the importer is free to arrange. A small recursive walk over the `QJsonValue` tree that looks only at string values is enough: "First" is both the title and the body of that note, so it should be in one of them. Searching the serialized JSON would be shorter, but it would also match object keys, and a key says nothing about a note. The existing count check stays in front, with its `failure` text, because an outcome without notes gives an empty `Archive` and deserves the clearer message.

Take an empty input and suppose the importer loses the first note but converts the other two. Today `notes` is 2, the archive also holds 2, and the run goes on. With the new check, no string in `entries` contains "First", so `FUZZ_CHECK` aborts and reports 2 notes together with `leftOutSummary()`. If an input such as `<!--` swallows everything behind it and only the first note is converted, `notes` is 1, "First" is found, and the run continues as it does now.

One limit remains: if the fuzzed bytes themselves contain "First" and reach the archive, the search can succeed even though the first note is lost. That can hide a loss for that one input, but it cannot raise a false alarm, which is the right side to err on in a fuzz target. The whole-file case gets no such check, because arbitrary bytes promise no particular note. An importer made to skip the first note on purpose would be a good way to confirm that the new check fires.

@@ -25,12 +25,34 @@
     return path;
 }
 
-void checkOutcome(const ZNFConversionOutcome& result) {
+// The archive, for checks of what is in it; an empty one when the outcome has no note.
+NCFuzz::Archive checkOutcome(const ZNFConversionOutcome& result) {
     if (result.notes < 1)
-        return;
-    const NCFuzz::Archive archive = NCFuzz::checkArchive(result.path);
+        return {};
+    NCFuzz::Archive archive = NCFuzz::checkArchive(result.path);
     FUZZ_CHECK(archive.notes == result.notes && archive.images == result.attachments,
                QStringLiteral("%1 notes, %2 images").arg(archive.notes).arg(archive.images));
+    return archive;
+}
+
+// Whether a string anywhere in `value` contains `text`; the keys of objects do not count.
+bool holdsText(const QJsonValue& value, const QString& text) {
+    if (value.isString())
+        return value.toString().contains(text);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto item : items) {
+            if (holdsText(item, text))
+                return true;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto member : members) {
+            if (holdsText(member, text))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +78,12 @@
         goodNote("Last") + "</en-export>\n";
     const ZNFConversionOutcome inExport = ZNFEvernoteImporter::convert({writeInput(u"note.enex"_s, enex)});
     FUZZ_CHECK(inExport.notes >= 1, inExport.failure);
-    checkOutcome(inExport);
+    const NCFuzz::Archive archive = checkOutcome(inExport);
+    // The count alone would also accept the fuzzed note or the last one in its place.
+    FUZZ_CHECK(holdsText(archive.entries, u"First"_s),
+               QStringLiteral("%1 notes, the first one missing; %2")
+                   .arg(archive.notes)
+                   .arg(inExport.leftOutSummary()));
 
     // The bytes as a whole file.
     checkOutcome(ZNFEvernoteImporter::convert({writeInput(u"whole.enex"_s, input)}));
